The bookshelf tests look at trades only for a book pushed to the right. A player can just as well push a book to the left, but no test reads the shelf's order after such a push, so a mistake in that direction could go unnoticed. Please cover leftward pushes: a wide book passing a narrower left neighbour, with both resting places right afterwards; a fast push past several books, one trade per frame; and a push that completes the order, where the win still waits for the release. The level's behaviour stays as it is.

The bookshelf level lets a held book trade places with a neighbour on either side. The comment on Trade in Scene5Controller says that the neighbour's slot is i ± 1, so the direction is a real input to the level. The tests do not treat it as one. The fast-push case takes the pointer from -3 to 3.2, which is a push to the right, and the wide-book case before it ends with book 4 at 0, to the right of where it started. The opening comment of the file mentions trading places without saying which way.

That matters because the two directions are probably separate branches in the controller, each with its own comparison and its own signs for the shifts. If the left branch compared with the wrong neighbour, or moved a resting place by the wrong width, the rightward cases would still pass. With books that are all 1 wide, a mix-up of the two widths would not show either. So one of the leftward cases needs books of unequal width.

For that case I make book 4 two units wide. The row then measures 12 and starts at -6, which puts book 3 at -2.5 and book 4 at -1. With the pointer at -2.3, the held book is still short of book 3's centre, so the order must stay. At -2.6 it is past that centre, so the order must become 1 2 4 3 5 and so on. Book 3 then moves right by the held book's width, from -2.5 to -0.5, and the held book's place moves left by book 3's width, from -1 to -2. The same figures follow from laying the new order edge to edge: book 4 covers -3 to -1 and book 3 covers -1 to 0.

I check positions and curPos right after the trade, because those hold the resting places at once, while the books themselves still have to slide. After the release at -2.6 I wait 0.6 seconds, slightly longer than the default moveTime of 0.5, and then read where both books stand. This catches a trade that records the right numbers but sends a book to the wrong place.

The fast push mirrors the existing one. Book 8 starts at 3 and the pointer jumps to -3.2, past the centres of books 7 down to 2, which lie at 2 down to -3. That gives six trades, so I list six orders, from 1 2 3 4 5 6 8 7 9 to 1 8 2 3 4 5 6 7 9, and read one after each frame. Book 1 rests at -4, beyond the pointer, so three more frames must change nothing. I stop at -3.2 on purpose: the outer limit of a held book is a separate rule, and a failure here should point at trading alone.

The last case links the leftward trade to the win. The shelf starts as 1 2 4 3 5 and so on, and a single push takes book 3 from -1 to -2.1, just past book 4 at -2. The order is then complete, but isWin must still be false while the book is held, and it must turn true in the frame that handles the release. One push is enough, since the point is the direction and not a longer sort.

I considered making the rightward cases parameterized by direction. The expected orders, the widths that matter and the signs would all have to become parameters, and the plain figures that make these tests easy to check by hand would disappear. Separate cases next to their rightward counterparts keep each calculation readable, and a failing test name says at once which direction is broken.

Everything the new cases need already exists in the fixture: Shelf, Open, Order, X and the pointer calls, with a Frames or Seconds call after each pointer event because input takes effect in the next frame. No existing check changes. The opening comment needs a small update so that it says trades are covered to either side.

@@ -1,5 +1,6 @@
-// The bookshelf level on small fixture shelves: trading places, the limits of a held book, the win at
-// the release that completes the order, the first frames and the pause, and scene data it refuses.
+// The bookshelf level on small fixture shelves: trading places to either side, the limits of a held
+// book, the win at the release that completes the order, the first frames and the pause, and scene
+// data it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,6 +139,29 @@
   EXPECT_NEAR(Get("4").transform.Position().y, kRestY, 1e-4);
 }
 
+// Book 4 is 2 wide and centred at -1, book 3 at -2.5, so -2.3 changes nothing and -2.6 trades. The
+// neighbour goes 2 right, from -2.5 to -0.5, and the held book's place goes 1 left, from -1 to -2.
+TEST_F(BookshelfTest, AWideBookPushedPastItsLeftNeighbourTradesPlacesWithIt) {
+  std::vector<Book> shelf = Shelf();
+  shelf[4].width = 2;
+  Scene5Controller& level = Open(shelf);
+  Down(-1, kRestY);
+  Frames(1);
+  Move(-2.3f, kRestY);  // short of the neighbour's middle
+  Frames(1);
+  EXPECT_EQ(Order(), "Block 1 2 3 4 5 6 7 8 9 Block");
+  Move(-2.6f, kRestY);
+  Frames(1);
+  EXPECT_EQ(Order(), "Block 1 2 4 3 5 6 7 8 9 Block");
+  EXPECT_NEAR(level.positions[4].x, -0.5, 1e-4);
+  EXPECT_NEAR(level.positions[3].x, -2, 1e-4);
+  EXPECT_NEAR(level.curPos.x, -2, 1e-4);
+  Up(-2.6f, kRestY);
+  Seconds(0.6);
+  EXPECT_NEAR(Get("3").transform.Position().x, -0.5, 1e-4);
+  EXPECT_NEAR(Get("4").transform.Position().x, -2, 1e-4);
+}
+
 // The pointer jumps from -3 to 3.2 in one move, past the centres of books 3 to 8 at -2 to 3. That
 // makes six trades, one in each frame, and none with book 9, whose centre at 4 lies beyond the
 // pointer.
@@ -157,6 +181,24 @@
   EXPECT_EQ(Order(), expected[5]);
 }
 
+// The mirror image: from 3 to -3.2, past the centres of books 7 to 2 at 2 to -3, but not past book
+// 1's at -4.
+TEST_F(BookshelfTest, AFastPushToTheLeftTradesWithOneNeighbourPerFrameInOrder) {
+  Open(Shelf());
+  Down(X(8), kRestY);  // book 8 at 3
+  Frames(1);
+  Move(-3.2f, kRestY);
+  const char* expected[] = {"Block 1 2 3 4 5 6 8 7 9 Block", "Block 1 2 3 4 5 8 6 7 9 Block",
+                            "Block 1 2 3 4 8 5 6 7 9 Block", "Block 1 2 3 8 4 5 6 7 9 Block",
+                            "Block 1 2 8 3 4 5 6 7 9 Block", "Block 1 8 2 3 4 5 6 7 9 Block"};
+  for (const char* order : expected) {
+    Frames(1);
+    EXPECT_EQ(Order(), order);
+  }
+  Frames(3);  // book 1 stands past the pointer: no more trades
+  EXPECT_EQ(Order(), expected[5]);
+}
+
 // Book 1 has only the end piece on its left, so a pull of 0.8 that way leaves it at its place. A
 // push of 0.3 to the right is followed, but falls short of book 2's centre 1 away, so the order
 // stays.
@@ -225,6 +267,20 @@
   Frames(1);
   // A press that was answered would have raised the draw order to 10.
   EXPECT_EQ(DrawOrder("5"), 0);
+}
+
+// One push of book 3 from -1 to just past book 4 at -2 sorts the shelf.
+TEST_F(BookshelfTest, APushToTheLeftThatCompletesTheOrderWinsAtTheRelease) {
+  Scene5Controller& level = Open(Shelf({1, 2, 4, 3, 5, 6, 7, 8, 9}));
+  Down(-1, kRestY);
+  Frames(1);
+  Move(-2.1f, kRestY);
+  Frames(1);
+  EXPECT_EQ(Order(), "Block 1 2 3 4 5 6 7 8 9 Block");
+  EXPECT_FALSE(level.isWin);  // sorted, but still held
+  Up(-2.1f, kRestY);
+  Frames(1);
+  EXPECT_TRUE(level.isWin);
 }
 
 // The press is aimed at where the falling book is now, not at its resting place, so it shows that
